The pipelined writer's tests leave several of its promises unchecked. They compare only a failure's message, although its kind is what the window words for the user. They ignore each frame's changed region and the pass it arrives in. No frame can fail in the second pass, so an error at the very last frame goes untested. They also run only with deeper queues than exports use by default. Please cover these, and check that a cancelled or failed export is not finished, including when a failure may still be untold as the writer is dropped.

The tests drive the pipelined writer with a scripted inner writer that records what it receives and throws at a chosen step. What the script records is thin. `seen` holds one number per frame, read from the pixel, and `Add` leaves its `changed` parameter unnamed. Whatever the wrapper does with the region or the pass number is therefore mostly invisible to the assertions.

The region gap has two halves. The scripted `Add` ignores the region, and the main loop passes `QRegion()` for every frame. A wrapper that dropped the region and handed on an empty one would pass today. That matters because the region tells the inner writer where a frame differs from the one before it, so a lost or shifted region could spoil the output without any error being raised.

The failure check has a similar hole. The `catch` block keeps only `e.what()`, and the scripted disk failure is thrown without a kind, so it carries the default `Other`. `ExportError` has a `kind` that the window uses to choose its wording, and the pipelined writer promises that a failure comes back as it was thrown. A wrapper that caught the error and built a new `ExportError` from the text would satisfy the present check and turn a full disk into an unspecified failure.

The third limit is where a frame can fail. `failAtFrame` is compared with the number in the pixel, and that number restarts in each pass. With `failAtFrame` set to 30, the script throws in the first pass, so the second pass is never reached. No value can express a failure during the second pass. The most interesting position is missing too: the last frame of the last pass, after which no further `Add` follows, so `Finish` has to bring the error back.

I make `failAtFrame` count through both passes. The existing values 0 and 30 keep their meaning, because both fall in the first pass. The alternative is a separate field for the failing pass, but then the expected list and the bound on `framesGiven` would each have to combine two numbers. `framesGiven` already counts through both passes, so a running index fits the check `framesGiven <= *c.failAtFrame + 4` as it stands.

The script needs its own arrival counter for this. Comparing `failAtFrame` with `seen.size()` looks simpler, but a failing frame is not recorded, so the size would stay at the failing index. If the wrapper wrongly kept sending frames after the failure, each of them would throw again and `seen` would look correct. With `arrived` incremented before the throw, a later frame is recorded and the comparison exposes it.

For the pass, I let `BeginPass` store its number and record each frame as a pair of pass and pixel number. The expected list then follows from one index: entry `i` is `(i / kFrames, i % kFrames)`, up to the failing frame, up to `kFrames` when the second pass is refused, or up to `2 * kFrames` otherwise. This replaces the nested loop with its two breaks and the later `resize`.

Two examples show the difference. Suppose the wrapper loses the kind when frame 30 fails. Today the message is still "No space left on device", the 30 recorded numbers match, and the case passes. With the kind compared, `Other` does not equal `DiskFull` and the case fails. For a failure at index 80, which the present script cannot express, the expected list has 80 entries and ends with `(1, 29)`, and at most 84 frames may have been given. At index 99 it has 99 entries and ends with `(1, 48)`.

For the region, each frame gets a rectangle derived from its number, so the scripted writer can recompute what it should have received. Frame 13, for instance, carries a rectangle 6 wide and 2 high. The 50 numbers give 50 different rectangles inside the 8 by 8 picture, so a region delivered with a neighbouring frame is caught as well as an empty one. I count mismatches instead of storing regions, because a count reads better in a failed assertion. The rectangles do not describe the real difference between the frames, but the scripted writer only needs to identify them.

`Finish` should also leave a trace. I record how many frames had arrived when it was called, before any scripted throw. In the case without failure and in the case where `Finish` itself fails, that value must be 100. When a frame or the second pass fails, it must be empty, because finishing a writer that has already failed could present a broken file as complete.

Depth is the remaining gap. The cases run at depth 2 and the drop test at depth 4, while `kPipelineDepth`, the default, is 0. A queue with no waiting room is where a hand-over between two threads can most easily stall, so the default belongs in both tests. I move the cases into a function that takes the depth and call it for the default, 1 and 2. A parameterised suite would also work, but it would change the test names, and a plain loop with a trace is enough. The bound of 4 extra frames stays as it is for all three depths, since a shallower queue should not let more frames through.

The drop test gets a second variant in which the tenth and last frame given fails. The writer is then destroyed while it may hold an error that nobody has collected, and the destructor must stay quiet about it. Whether the frame is reached before the drop depends on timing, and so might the moment at which the error is told. I therefore accept an `ExportError` from `Add` in that variant only, and a throw in the ordinary variant still counts as a failure. In both variants the recorded frames must be the first ones in order, and `Finish` must not have reached the inner writer.

The script's new fields are plain values written while the writer works, as `seen` already is. The tests read them only after the block that owns the writer has ended, when its thread should be gone. The assertions rest on the promises that the writer makes about its failures and about being dropped, so I expect them to hold with the program as it is. The implementation probably keeps the thrown exception whole, and the comparison of the kind is what pins that down.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnby::testing {
@@ -16,12 +17,19 @@
 
 using namespace tarnby::exporting;
 
+// The region frame k is given with: another for each, to know it again by.
+QRegion RegionOf(int k) { return QRegion(0, 0, 1 + k % 8, 1 + k / 8); }
+
 // Records what it is given; throws when it reaches the step it was told to fail at.
 struct Script {
-    std::optional<int> failAtFrame;  // the frame's number, counting from 0 in each pass
+    std::optional<int> failAtFrame;  // counting from 0 through both passes
     bool failAtPass = false;
     bool failAtFinish = false;
-    std::vector<int> seen;  // each frame's number, read from its pixel
+    int pass = -1;    // the pass begun last
+    int arrived = 0;  // how many frames came, one that failed included
+    std::vector<std::pair<int, int>> seen;  // each frame's pass and its number, read from its pixel
+    int wrongRegions = 0;  // how many frames came with another region than their own
+    std::optional<int> finishedAfter;  // how many frames had come at Finish
     std::atomic<bool> destroyed{false};
 };
 
@@ -33,15 +41,19 @@
     void BeginPass(int pass) override
     {
         if (script_.failAtPass && pass == 1) throw ExportError("pass refused");
+        script_.pass = pass;
     }
-    void Add(const QImage& frame, const QRegion& /*changed*/) override
+    void Add(const QImage& frame, const QRegion& changed) override
     {
         const int k = int(frame.pixel(0, 0) & 0xffff);
-        if (script_.failAtFrame == k) throw ExportError("No space left on device");
-        script_.seen.push_back(k);
+        const int index = script_.arrived++;
+        if (script_.failAtFrame == index) throw ExportError("No space left on device", ExportError::Kind::DiskFull);
+        script_.seen.emplace_back(script_.pass, k);
+        if (changed != RegionOf(k)) ++script_.wrongRegions;
     }
     void Finish() override
     {
+        script_.finishedAfter = script_.arrived;
         if (script_.failAtFinish) throw ExportError("cannot write the trailer");
     }
 
@@ -59,21 +71,27 @@
 // The process's threads, where the system tells them.
 int ThreadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
-TEST(PipelinedWriter, FramesArriveInOrderAndAFailureEndsItWithItsMessage)
+// Two passes for each way to fail (and for none), with a queue of the depth.
+void RunEveryCase(int depth)
 {
+    using Kind = ExportError::Kind;
     constexpr int kFrames = 50;
     struct Case {
         const char* name;
         std::optional<int> failAtFrame;
         bool failAtPass, failAtFinish;
         const char* message;  // empty: no failure
+        Kind kind;
     };
     const Case cases[] = {
-        {"no failure", std::nullopt, false, false, ""},
-        {"the first frame", 0, false, false, "No space left on device"},
-        {"frame 30", 30, false, false, "No space left on device"},
-        {"the second pass", std::nullopt, true, false, "pass refused"},
-        {"the end", std::nullopt, false, true, "cannot write the trailer"},
+        {"no failure", std::nullopt, false, false, "", Kind::None},
+        {"the first frame", 0, false, false, "No space left on device", Kind::DiskFull},
+        {"frame 30", 30, false, false, "No space left on device", Kind::DiskFull},
+        {"the first pass's last frame", kFrames - 1, false, false, "No space left on device", Kind::DiskFull},
+        {"the second pass", std::nullopt, true, false, "pass refused", Kind::Other},
+        {"frame 30 of the second pass", kFrames + 30, false, false, "No space left on device", Kind::DiskFull},
+        {"the last frame of all", 2 * kFrames - 1, false, false, "No space left on device", Kind::DiskFull},
+        {"the end", std::nullopt, false, true, "cannot write the trailer", Kind::Other},
     };
     const int threadsBefore = ThreadCount();
     for (const Case& c : cases) {
@@ -83,36 +101,39 @@
         script.failAtPass = c.failAtPass;
         script.failAtFinish = c.failAtFinish;
         std::string failure;
+        Kind kind = Kind::None;
         int framesGiven = 0;
         {
-            auto writer = MakePipelinedWriter(std::make_unique<ScriptedWriter>(script), 2);
+            auto writer = MakePipelinedWriter(std::make_unique<ScriptedWriter>(script), depth);
             ASSERT_EQ(writer->Passes(), 2);
             try {
                 for (int pass = 0; pass < writer->Passes(); ++pass) {
                     writer->BeginPass(pass);
-                    for (int k = 0; k < kFrames; ++k, ++framesGiven) writer->Add(Numbered(k), QRegion());
+                    for (int k = 0; k < kFrames; ++k, ++framesGiven) writer->Add(Numbered(k), RegionOf(k));
                 }
                 writer->Finish();
             } catch (const ExportError& e) {
                 failure = e.what();
+                kind = e.kind;
             }
         }
         EXPECT_TRUE(script.destroyed);
         EXPECT_EQ(failure, c.message);
+        EXPECT_EQ(kind, c.kind);
         // Told soon: at most the queue's few frames are given after the failure.
         if (c.failAtFrame) {
             EXPECT_LE(framesGiven, *c.failAtFrame + 4);
         }
-        // Every frame before the failure arrived, in order, and none after it.
-        std::vector<int> expected;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int k = 0; k < kFrames; ++k) {
-                if (c.failAtFrame && k == *c.failAtFrame) break;
-                if (c.failAtPass && pass == 1) break;
-                expected.push_back(k);
-            }
-        if (c.failAtFrame) expected.resize(size_t(*c.failAtFrame));
+        // Every frame before the failure arrived, in order, in its pass and
+        // with its region, and none after it.
+        const int arriving = c.failAtFrame.value_or(c.failAtPass ? kFrames : 2 * kFrames);
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < arriving; ++i) expected.emplace_back(i / kFrames, i % kFrames);
         EXPECT_EQ(script.seen, expected);
+        EXPECT_EQ(script.wrongRegions, 0);
+        // Finished only once all the frames are in.
+        const bool allIn = !c.failAtFrame && !c.failAtPass;
+        EXPECT_EQ(script.finishedAfter, allIn ? std::optional<int>(2 * kFrames) : std::nullopt);
     }
 #ifdef Q_OS_LINUX
     EXPECT_EQ(ThreadCount(), threadsBefore);
@@ -121,19 +142,39 @@
 #endif
 }
 
+TEST(PipelinedWriter, FramesArriveInOrderAndAFailureEndsItWithItsMessage)
+{
+    for (const int depth : {kPipelineDepth, 1, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        RunEveryCase(depth);
+    }
+}
+
 // Dropped before its end (a cancelled export), the writer stops at once
-// however many frames wait, and its thread ends.
+// however many frames wait, is not finished, and its thread ends; the same
+// when the last frame given fails and nobody may have been told.
 TEST(PipelinedWriter, DroppedEarlyItStopsAndLeavesNoThread)
 {
     const int threadsBefore = ThreadCount();
-    Script script;
-    {
-        auto writer = MakePipelinedWriter(std::make_unique<ScriptedWriter>(script), 4);
-        writer->BeginPass(0);
-        for (int k = 0; k < 10; ++k) writer->Add(Numbered(k), QRegion());
-    }
-    EXPECT_TRUE(script.destroyed);
-    EXPECT_LE(script.seen.size(), 10u);
+    for (const int depth : {kPipelineDepth, 4})
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (fails ? ", failing" : ""));
+            Script script;
+            if (fails) script.failAtFrame = 9;
+            {
+                auto writer = MakePipelinedWriter(std::make_unique<ScriptedWriter>(script), depth);
+                writer->BeginPass(0);
+                try {
+                    for (int k = 0; k < 10; ++k) writer->Add(Numbered(k), RegionOf(k));
+                } catch (const ExportError&) {
+                    EXPECT_TRUE(fails);
+                }
+            }
+            EXPECT_TRUE(script.destroyed);
+            EXPECT_LE(script.seen.size(), 10u);
+            for (size_t i = 0; i < script.seen.size(); ++i) EXPECT_EQ(script.seen[i], std::make_pair(0, int(i)));
+            EXPECT_FALSE(script.finishedAfter.has_value());
+        }
 #ifdef Q_OS_LINUX
     EXPECT_EQ(ThreadCount(), threadsBefore);
 #else
